The rigid body tests cover forces, mass, degrees and lazy creation, but they leave out much of what a Rigidbody promises. Drag, angular drag, fixed rotation, the static and kinematic types, changing the type, and bodies driven by their node could all break without a failure here. Please cover these, including that damping never goes negative and that a node-driven body enters a static trigger. Also check that zero and infinite masses are ignored, that destroying static and kinematic bodies removes them, and that the type, damping, fixed rotation and bullet settings are kept without a world.

The opening comment of these tests sums up their scope: forces, the physics tick's place before the step, mass, degrees and lazy creation. Rigidbody offers a good deal more than that. Its header also promises linear and angular damping that is never negative, a fixed rotation, three body types that can be changed, and a body that takes its pose from its node alone. A regression in any of those settings would pass through these tests unnoticed, so I want each of them tied to something the simulation visibly does.

The first decision is what to assert. Setting a value and reading it back proves only that a field is stored, and a setter that forgets to pass the value to Box2D would still pass. With a world present I therefore check motion: speed after a second, the angle of a box on a ledge, the height of a node. Plain read-back is the right check only where there is no world to act, and that is the one test where I mostly rely on it.

Damping needs some care with numbers. Box2D should divide the velocity by 1 + damping × step on each step, so with a damping of 1 and 60 steps a speed of 10 ends at about 3.71. The exact exponential decay gives 3.68. I don't want the test to depend on the integration formula, because the promise is only a rate per second. A tolerance of 0.05 around 10/e accepts both, while an undamped body at 10 fails by a wide margin.

Angular damping goes into the same test, since it is the same promise in another unit. A spin of 90 degrees per second falls to about 33.4 with the stepwise division and 33.1 with the exact decay, so a tolerance of 0.5 is enough. Gravity is off, so damping is the only thing that changes either speed. The box touches nothing, which also rules out friction.

The header says damping is never negative, but it doesn't say whether a negative argument is ignored or clamped to zero. The test should not decide that. After setting -5 I require both getters to be at least zero and both speeds not to grow over ten steps. If Box2D were given -5, each step would divide by about 0.917, and a speed of 3.71 would reach roughly 8.85 after those ten steps. Keeping the old damping or dropping to zero both pass.

For mass, the present lines try -1 and NaN and then expect 8. The header rules out any mass that is not positive and finite, so zero and infinity belong in the same group. Neither is caught by the reasoning about negatives: zero passes a test for less than zero, and infinity passes a test for greater than zero. With both added before the existing check, a setter that accepted infinity would leave an infinite mass and fail the expectation of 8, whereas today nothing would show it.

Fixed rotation could be tested by giving the body an angular velocity, but that asks an awkward question about what a direct setter should do on a body that may not turn. What a game relies on is that contacts do not turn it. So I drop a box so that only its left end meets a ledge. The ledge ends at x = 1 and the box spans 0.8 to 1.8, which puts its centre at 1.3, beyond the support.

The same drop has to be run with rotation free, otherwise the fixed case might pass simply because the box never landed on the edge. The push on the left end turns the free box clockwise, which is negative in this layer, and I require less than -10 degrees after a second. The fixed box must read zero and rest at about y = 1, which is the ledge's top at 0.5 plus half the box. I allow 0.05 there, because Box2D leaves a small gap between polygons.

The body types are best compared side by side under ordinary gravity. After 60 steps a dynamic box that starts at y = 5 has fallen about 4.99, so requiring it below 1 is safe. The static box must still be at its starting point. The kinematic one, moving at 2 units per second from x = 10, must be at x = 12 and still at y = 5. I then move the kinematic node to x = 20 and expect 21 after half a second, which shows that its velocity survives being moved by the game.

The node-driven body has the most unusual promise. It is dynamic so that it can enter a static trigger, yet gravity and velocity must not move it, and its pose is never written back to the node. I give it a velocity of 6 and run ten steps. An ordinary ball would move 1 unit sideways and drop about 0.15, so an exact comparison of the node with its starting position is a strong check here.

Next I place that node inside a trigger and expect one trigger contact on each side. I allow two steps, because finding a new pair and reporting it may probably fall in consecutive steps depending on the Box2D version. The whole test stays at twelve steps on purpose. Box2D puts a still body to sleep after about half a second, and waking a sleeping body is a separate matter that this test should not depend on.

Changing the type is a different path from creating a body with that type, because a body already exists and is moving. A ball falls for ten steps, becomes static for thirty, and becomes dynamic again for ten. While static, its node must stay at the height it had reached. Afterwards it must drop by more than 0.1, and starting from rest it drops about 0.15. I don't assert the speed it restarts with, since the header says nothing about that.

The destruction test currently counts a ball and a ground, so it expects 2 bodies and then 0. Adding a static Rigidbody and a kinematic one raises the first count to 4. That number also pins down something useful: a collider on an object with a static Rigidbody joins that body rather than getting a static body of its own. If it got its own as well, the count would be 5. The final count of zero then covers all three types.

Several of these tests need the same one-unit box at a position with a chosen type, so a small local helper is worthwhile. It belongs next to these tests rather than in the shared fixture, because that would change a header for the sake of a single user. In the test without a world I set the type, both dampings, fixed rotation and bullet, read them back, and check that inertia is 0, as the header states. The opening comment should then list the wider scope as well.

@@ -1,4 +1,5 @@
-// Rigid bodies: forces, the physics tick's place before the step, mass, degrees, lazy creation.
+// Rigid bodies: forces, the physics tick's place before the step, damping, mass, degrees, fixed
+// rotation, body types, bodies driven by their node, lazy creation.
 #include <cmath>
 
 #include "physics_fixture.hpp"
@@ -16,6 +17,15 @@
         if (ticks++ == 0) Object().Get<Rigidbody>()->AddForce(force);
     }
 };
+
+// A 1 × 1 box with a Rigidbody of the given type.
+Rigidbody& MakeBox(Host& host, const char* name, Vec2 center, BodyType type = BodyType::Dynamic) {
+    GameObject& o = host.Create(name);
+    o.GetNode().SetPosition({center.x, center.y, 0});
+    auto& rb = o.Add<Rigidbody>(type);
+    o.Add<BoxCollider>(Vec2{1, 1});
+    return rb;
+}
 
 TEST_F(PhysicsTest, ForceChangesVelocityByForceTimesStepOverMassOnce) {
     world.SetGravity({0, 0});
@@ -77,6 +87,32 @@
     EXPECT_NEAR(o.GetNode().Position().x, 600 * kFrame * kFrame, 1e-4f);
 }
 
+TEST_F(PhysicsTest, DragAndAngularDragSlowABodyPerSecond) {
+    world.SetGravity({0, 0});
+    Rigidbody& rb = MakeBox(host, "damped", {0, 0});
+    rb.SetDrag(1);
+    rb.SetAngularDrag(1);
+    rb.SetVelocity({10, 0});
+    rb.SetAngularVelocity(90);
+    Run(60);  // one second
+    // A damping of 1 per second leaves about 1/e of a speed after one second. Dividing by
+    // 1 + kFrame on each of the 60 steps leaves 0.371 of it, the exact decay 0.368: the tolerances
+    // take both.
+    const float kept = std::exp(-1.0f);
+    EXPECT_NEAR(rb.Velocity().x, 10 * kept, 0.05f);
+    EXPECT_NEAR(rb.AngularVelocity(), 90 * kept, 0.5f);
+    // Damping is never negative, which would make the body speed up.
+    rb.SetDrag(-5);
+    rb.SetAngularDrag(-5);
+    EXPECT_GE(rb.Drag(), 0);
+    EXPECT_GE(rb.AngularDrag(), 0);
+    float speed = rb.Velocity().x;
+    float spin = rb.AngularVelocity();
+    Run(10);
+    EXPECT_LE(rb.Velocity().x, speed + 1e-4f);
+    EXPECT_LE(rb.AngularVelocity(), spin + 1e-3f);
+}
+
 TEST_F(PhysicsTest, SetMassKeepsShapeCentreAndScalesInertia) {
     GameObject& o = host.Create("offset box");
     o.GetNode().SetPosition({3, 0, 0});
@@ -94,7 +130,9 @@
     EXPECT_NEAR(rb.Inertia(), shapeInertia * 2, 1e-3f);
     Run(1);
     EXPECT_NEAR(rb.Mass(), 8, 1e-4f);
-    rb.SetMass(-1);  // ignored
+    rb.SetMass(-1);  // ignored, as are zero and infinity
+    rb.SetMass(0);
+    rb.SetMass(HUGE_VALF);
     // NaN compares false with any number, so a plain test for negative values would let it
     // through.
     rb.SetMass(std::nanf(""));
@@ -116,6 +154,29 @@
     EXPECT_NEAR(o.GetNode().Rotation(), 90, 0.01f);
     EXPECT_NEAR(rb.Rotation(), 90, 0.01f);
     EXPECT_NEAR(rb.AngularVelocity(), 90, 1e-3f);
+}
+
+TEST_F(PhysicsTest, FixedRotationKeepsABoxLevelWhereAFreeOneTips) {
+    for (bool fixed : {true, false}) {
+        SCOPED_TRACE(fixed ? "fixed" : "free");
+        // The ledge ends at x = 1, its top at y = 0.5. The box spans x from 0.8 to 1.8, so only
+        // its left end lands and its centre is past the edge.
+        GameObject& ledge = Ground("ledge", {0, 0}, {2, 1});
+        Rigidbody& rb = MakeBox(host, "box", {1.3f, 1.2f});
+        rb.SetFixedRotation(fixed);
+        EXPECT_EQ(rb.FixedRotation(), fixed);
+        Run(60);
+        if (fixed) {
+            EXPECT_NEAR(rb.Rotation(), 0, 1e-3f);
+            EXPECT_NEAR(rb.Position().y, 1, 0.05f);
+        } else {
+            // Pushed up at its left end, the box turns clockwise, which is negative.
+            EXPECT_LT(rb.Rotation(), -10);
+        }
+        host.Destroy(rb.Object());
+        host.Destroy(ledge);
+        Run(1);
+    }
 }
 
 // Templates add their components before Spawn places the root; the body must start where the
@@ -156,6 +217,25 @@
     }
 }
 
+TEST_F(PhysicsTest, OnlyADynamicBodyFalls) {
+    Rigidbody& post = MakeBox(host, "post", {0, 5}, BodyType::Static);
+    Rigidbody& lift = MakeBox(host, "lift", {10, 5}, BodyType::Kinematic);
+    Rigidbody& crate = MakeBox(host, "crate", {-10, 5});
+    lift.SetVelocity({2, 0});
+    Run(60);  // one second: a free fall of about 4.99
+    EXPECT_LT(crate.GetNode().Position().y, 1);
+    EXPECT_NEAR(post.GetNode().Position().x, 0, 1e-5f);
+    EXPECT_NEAR(post.GetNode().Position().y, 5, 1e-5f);
+    // The kinematic body moves by its velocity alone.
+    EXPECT_NEAR(lift.GetNode().Position().x, 12, 1e-3f);
+    EXPECT_NEAR(lift.GetNode().Position().y, 5, 1e-4f);
+    // Moved by the game, it goes on from the new place at the same velocity.
+    lift.GetNode().SetPosition({20, 8, 0});
+    Run(30);
+    EXPECT_NEAR(lift.GetNode().Position().x, 21, 1e-3f);
+    EXPECT_NEAR(lift.GetNode().Position().y, 8, 1e-4f);
+}
+
 TEST_F(PhysicsTest, GameMovingANodeMovesItsBody) {
     GameObject& ball = Ball("ball", {0, 5});
     auto& rb = *ball.Get<Rigidbody>();
@@ -170,6 +250,28 @@
     EXPECT_NEAR(rb.Position().y, 40, 0.1f);  // one step of falling
     EXPECT_LT(rb.Position().y, 40);
     EXPECT_NEAR(rb.Rotation(), 45, 1e-3f);
+}
+
+TEST_F(PhysicsTest, BodyDrivenByItsNodeEntersATriggerAndNeverMovesTheNode) {
+    GameObject& gate = Ground("gate", {10, 5}, {2, 2}, 0, true);
+    GameObject& marker = Ball("marker", {0, 5});
+    auto& rb = *marker.Get<Rigidbody>();
+    rb.SetDrivenByTransform(true);
+    EXPECT_TRUE(rb.DrivenByTransform());
+    // In ten steps this velocity would take an ordinary ball 1 to the right, and gravity about
+    // 0.15 down.
+    rb.SetVelocity({6, 0});
+    Run(10);
+    EXPECT_EQ(marker.GetNode().Position().xy(), (Vec2{0, 5}));
+    EXPECT_NEAR(rb.Velocity().x, 0, 1e-4f);
+    EXPECT_NEAR(rb.Velocity().y, 0, 1e-4f);
+    EXPECT_EQ(Log(marker).Triggers(), 0);
+    marker.GetNode().SetPosition({10, 5, 0});
+    Run(2);  // the new pair may be found in one step and reported in the next
+    EXPECT_NEAR(rb.Position().x, 10, 1e-4f);
+    EXPECT_EQ(Log(marker).Triggers(), 1);
+    EXPECT_EQ(Log(gate).Triggers(), 1);
+    EXPECT_EQ(marker.GetNode().Position().xy(), (Vec2{10, 5}));
 }
 
 TEST_F(PhysicsTest, WeightlessBodyFallsOnceGravityIsSwitchedOn) {
@@ -189,14 +291,34 @@
 TEST_F(PhysicsTest, DestroyingAnObjectRemovesItsBodies) {
     GameObject& ball = Ball("ball", {0, 5});
     GameObject& ground = Ground("ground", {0, 0}, {10, 1});
-    Run(1);
-    // The ground counts as a body too, so destroying both objects has to bring the count down to
-    // zero.
-    EXPECT_EQ(world.BodyCount(), 2);
+    Rigidbody& post = MakeBox(host, "post", {20, 0}, BodyType::Static);
+    Rigidbody& lift = MakeBox(host, "lift", {30, 0}, BodyType::Kinematic);
+    Run(1);
+    // The ground counts as a body too, while the post's collider joins its static Rigidbody and
+    // adds none. Destroying all four objects has to bring the count down to zero.
+    EXPECT_EQ(world.BodyCount(), 4);
     host.Destroy(ball);
     host.Destroy(ground);
+    host.Destroy(post.Object());
+    host.Destroy(lift.Object());
     Run(1);
     EXPECT_EQ(world.BodyCount(), 0);
+}
+
+TEST_F(PhysicsTest, ChangingTheTypeHoldsAFallingBodyAndLetsItGo) {
+    GameObject& ball = Ball("ball", {0, 5});
+    auto& rb = *ball.Get<Rigidbody>();
+    EXPECT_EQ(rb.Type(), BodyType::Dynamic);
+    Run(10);
+    const float held = ball.GetNode().Position().y;
+    EXPECT_LT(held, 5);
+    rb.SetType(BodyType::Static);
+    EXPECT_EQ(rb.Type(), BodyType::Static);
+    Run(30);
+    EXPECT_NEAR(ball.GetNode().Position().y, held, 1e-4f);
+    rb.SetType(BodyType::Dynamic);
+    Run(10);  // a fall of about 0.15 even from rest
+    EXPECT_LT(ball.GetNode().Position().y, held - 0.1f);
 }
 
 TEST_F(PhysicsTest, WithoutAWorldSettingsAreKeptAndNothingBreaks) {
@@ -213,6 +335,17 @@
     EXPECT_FLOAT_EQ(rb.AngularVelocity(), 45);
     EXPECT_FALSE(rb.Realised());
     EXPECT_FALSE(box.Realised());
+    rb.SetType(BodyType::Kinematic);
+    rb.SetDrag(0.5f);
+    rb.SetAngularDrag(0.25f);
+    rb.SetFixedRotation(true);
+    rb.SetBullet(true);
+    EXPECT_EQ(rb.Type(), BodyType::Kinematic);
+    EXPECT_FLOAT_EQ(rb.Drag(), 0.5f);
+    EXPECT_FLOAT_EQ(rb.AngularDrag(), 0.25f);
+    EXPECT_TRUE(rb.FixedRotation());
+    EXPECT_TRUE(rb.Bullet());
+    EXPECT_FLOAT_EQ(rb.Inertia(), 0);  // only a world can give one
     bare.RunFrame(kFrame);
 }
 
